The graphs in the right panel of the tracking screen lose their room when the text is tall. lay_out_track_screen takes the text height as a parameter, but the space above, between and below the two stacked tracks grows with it without limit. At y_scale 1, text 32 pixels high already leaves the tracks a negative height, so no taller font can be used there. Please let the spacing give way, so that the tracks always keep at least a third of the panel's height. Layouts with the present 8-pixel font must stay exactly as they are.

The right panel holds two stacked tracks with three gaps around them. The present code sets row_gap to text_height + 5 and then computes tracks as accum_height minus three times row_gap. Nothing relates the gap to the height of the panel, so each extra pixel of text costs the tracks three pixels. Apart from one extra row in two-colour CGA, the panel itself only grows with y_scale, which means that the smallest panel, 105 lines at y_scale 1, is the one that runs out first.

Nothing goes wrong with the text in use now. ScreenGeometry starts with a text_height of 8, and gr_out_text draws an 8 x 8 font. But the text height is a parameter here, and the screen code passes it on from the geometry, so the function ought to give a usable layout for other heights as well. At the moment it quietly returns negative sizes for some of them, and the drawing code would probably turn these into upside-down or misplaced bars.

Take y_scale 1 with text 32 pixels high. The panel is 105 lines high and accum_top is 3 * 32 + 2, which is 98. Today row_gap becomes 37, the three gaps take 111 lines, tracks is -6 and profile_height is -3. Text 24 pixels high does not go negative, but it leaves only 18 lines for both tracks, and a profile 9 pixels high shows very little.

The simplest remedy would be to clamp tracks at zero or at some small minimum. I reject that because row_gap would keep its full size, so the gaps and the tracks together would still exceed the panel, and at y_scale 1 with text 48 or more pixels high the lower graph would end up below its frame. Making the panel taller is no better, because its height is that of the zoomed box, and the left panel has the same height. The gap is the only quantity that can give way without disturbing something else, so the limit belongs on row_gap, before anything is computed from it.

For the limit I reserve a third of the panel for the tracks and divide the rest among the three gaps. At 105 lines the reserve is 35, so a gap may take at most (105 - 35) / 3, which is 23. Integer division rounds the gap down, so the tracks get 36 lines, slightly more than their reserve and never less. A share of the panel suits this better than a fixed number of pixels, because it follows y_scale. At y_scale 2 the panel is 210 lines high and the limit rises to 46.

With the same 32-pixel text, row_gap becomes 23, tracks 36 and profile_height 18. profile_base is then 98 + 23 + 18, which is 139. The second profile sits one profile_height plus row_gap lower, at 180, and the panel ends 105 lines below 98, so both baselines are inside it. With 8-pixel text the wanted gap is 13, well under 23, so tracks stays 66 and profile_height stays 33. At y_scale 2 the same text still gives the 171 lines that the present comment works out.

The switch happens between text heights of 18 and 19 at y_scale 1. Text 18 high wants a gap of exactly 23 and gets it, while text 19 high wants 24 and is held at 23. The two-colour CGA panel has one more row, 106 lines, and its limit is also 23. The price is that a gap can become smaller than the text itself, so anything written there may touch a track. I accept that, since a crowded label is a smaller loss than a graph without height.

The order of assignments still matters: accum_height has to be set before row_gap, and it is. Everything computed from row_gap and tracks then follows without further work. I name the number of gaps and the 5-pixel margin, because the limit and the subtraction must agree on the count. The helpers can be constexpr, with std::min from the algorithm header, so two static_asserts can hold the essentials at compile time: the 8-pixel font keeps its full gap in the smallest panel, and even text 255 high, the most a uint8_t text_height can hold, leaves the tracks their third.

A unit test should pin down row_gap and profile_height at y_scale 1 for text heights 8, 18, 19 and 32. The expected gaps are 13, 23, 23 and 23, and the expected profile heights are 33, 18, 18 and 18. One case at y_scale 2 with text 8 high, giving a gap of 13 and a profile height of 85, would show that the larger panel is untouched.

@@ -2,9 +2,12 @@
  * Computes the positions for two equal panels side by side, the live one left and the accumulated
  * one right, with graphs inside the right panel and values below both. Later fields are built from
  * earlier ones in the same call, so the order of the assignments matters. The font measured by
- * gr_text_width must already be the one used for drawing.
+ * gr_text_width must already be the one used for drawing. Where tall text and the graphs compete
+ * for the right panel, the graphs win: the gaps around them shrink, even below the text height.
  */
 #include "display/track_layout.h"
+
+#include <algorithm>
 
 #include "display/screen_geometry.h"
 #include "platform/graphics.h"
@@ -18,6 +21,12 @@
 constexpr int PANEL_LINES = 105;
 // The graphs are 33 bars or points 3 pixels apart: 99 pixels wide.
 constexpr int GRAPH_SPAN = 99;
+// The gaps in the right panel: above, between and below two stacked tracks.
+constexpr int GRAPH_GAPS = 3;
+// A gap is a line of text and this many pixels, where the panel has the room.
+constexpr int GAP_MARGIN = 5;
+// The tracks together keep at least one part in this many of the panel's height.
+constexpr int TRACKS_SHARE = 3;
 
 int16_t to16(int v) { return static_cast<int16_t>(v); }
 
@@ -31,6 +40,28 @@
     default: return current;
     }
 }
+
+// The largest gap that leaves the tracks their share. It is rounded down, so that the odd
+// pixels go to the tracks: a panel of 105 lines allows 23, which leaves them 36.
+constexpr int max_row_gap(int panel_height) {
+    return (panel_height - panel_height / TRACKS_SHARE) / GRAPH_GAPS;
+}
+
+constexpr int fit_row_gap(int text_height, int panel_height) {
+    return std::min(text_height + GAP_MARGIN, max_row_gap(panel_height));
+}
+
+// What the gaps leave of the panel for both tracks.
+constexpr int tracks_height(int row_gap, int panel_height) {
+    return panel_height - GRAPH_GAPS * row_gap;
+}
+
+// The smallest panel is the one at y_scale 1.
+static_assert(fit_row_gap(8, PANEL_LINES) == 8 + GAP_MARGIN,
+              "the 8 pixel font must get its full gap in the smallest panel");
+static_assert(tracks_height(fit_row_gap(255, PANEL_LINES), PANEL_LINES) >=
+                  PANEL_LINES / TRACKS_SHARE,
+              "the tallest text must leave the tracks their share");
 
 } // namespace
 
@@ -54,10 +85,11 @@
     t.accum_left = to16((2 * gap + t.accum_width) & ~1);
     t.live_top = t.accum_top = to16(3 * text_height + 2);
 
-    t.row_gap = to16(text_height + 5);
-    // Three gaps are set aside: above, between and below two stacked tracks. A height of 210 with
-    // text 8 high leaves 171, so each half height is 42.
-    const int tracks = t.accum_height - 3 * t.row_gap;
+    // Needs accum_height: text too tall for the panel gets a smaller gap than it asks for.
+    t.row_gap = to16(fit_row_gap(text_height, t.accum_height));
+    // A height of 210 with text 8 high leaves 171, so each half height is 42. A height of 105
+    // with text 32 high has its gaps cut from 37 to 23 and leaves 36.
+    const int tracks = tracks_height(t.row_gap, t.accum_height);
     t.profile_left = to16(t.accum_left + (t.accum_width - GRAPH_SPAN) / 2);
     t.profile_height = to16(tracks / 2);
     t.profile_base = to16(t.accum_top + t.row_gap + t.profile_height);
